The writer tests build a single closed polygon around one fixed centre, so a shape with two outlines is not exercised. A move in the middle of a record list is where the writer and the decoder have to agree on a new pen position, and a mistake there would shift the whole second outline. Please cover a two-outline list at fractional positions, with the second outline around a different centre, for a DefineShape version 3 body and for both edge lists of a version 1 morph shape. End points and curve control points should read back as the rounded originals.

The polygon builder fixes its centre at (1000.37, -250.71) inside the `corner` lambda and opens its list with one `StyleChange` that carries the move. Both existing tests finish by comparing the end of `back()` with the end of `front()`, which is a sensible closure check only when the list holds a single outline. The pen is therefore positioned by a move just once, at the very start, before any edge has been written.

That leaves out the case where pen handling is most delicate. The records hold absolute positions, while a SWF file stores edges as deltas from the pen, so the writer probably keeps a rounded pen and subtracts it from each rounded target. A move in the middle of the list has to set that pen to the rounded move position. If the writer kept the previous outline's last point, or the unrounded move position, a list with one leading move could hide part of the mistake.

To get a second outline I give `fractionalPolygon` an optional `centre`, whose default is the present point. Calls that pass only `sides` keep computing the same corners, because the expressions are unchanged apart from where the two centre coordinates come from. `twoFractionalOutlines` then appends an 8-sided polygon around (-940.62, 310.28) to an 11-sided one around the default centre. I prefer this to a second hand-written list of points, since the polygon already mixes curves and straight edges and already opens with a move and a fill selection.

The values show what is gained. The 11-sided outline ends at (1733.67, -250.71), which rounds to (1734, -251). The second outline's move goes to (-207.32, 310.28), which must read back as (-207, 310). Its first curve has its control point near (-314.26, 569.09), so the expected control is (-314, 569). With the present builder no such move occurs after an edge, so nothing checks this transition. If the writer forgot to update its pen at the move, the control's x delta would be -314 - 1734 = -2048, and the decoder, starting from -207, would arrive at -2255 instead of -314.

The comparison goes into one helper, `expectRounded`, because three record lists need it: the shape's list and the start and end lists of the morph. It asserts equal sizes first, then that each record has the same variant alternative, so the later `std::get<CurvedEdge>` cannot throw. After that it compares end points and, for curves, control points with the rounded originals. I do not add a separate closure check. Each polygon's last corner is computed as `corner(0, sides)`, the same value as its move, so matching every rounded point already implies that both outlines close. The `back()` against `front()` comparison would be wrong here anyway, as those records belong to different outlines.

The morph case needs one adjustment. End lists hold moves and edges only, and the end list now contains two `StyleChange` records, so clearing `hasFill1` on the front record alone would leave a fill selection in the middle. The new test walks `endRecords` and clears the flag on each style change. The start list keeps its selections, and I compare it as well, because it is a separate edge stream with its own pen.

Ties are the one rounding edge case I stay away from. The expectation uses `std::round`, which takes halves away from zero, and I would have to check whether the writer does the same before pinning that down. The second centre avoids the question: its corners and control points have no coordinate that ends in exactly one half. The bounds grow to -2000..2000 in x and -1000..1100 in y, since the second polygon reaches about -1673.92 in x and 1043.58 in y.

The existing tests keep their inputs and checks. I leave out zero-length edges and style changes without a move, because what the decoder returns for them is a separate question from rounding. The new tests should pin down that a move after edges restarts the pen on the rounded point, in an ordinary shape and in both lists of a morph shape.

@@ -21,14 +21,14 @@
     return std::get<StyleChange>(r).moveTo;
 }
 
-// A closed polygon of `sides` corners on a circle, every corner at a fractional position, with
-// every other edge a curve.
-std::vector<ShapeRecord> fractionalPolygon(int sides)
+// A closed polygon of `sides` corners on a circle around `centre`, every corner at a fractional
+// position, with every other edge a curve.
+std::vector<ShapeRecord> fractionalPolygon(int sides, Point centre = {1000.37, -250.71})
 {
     std::vector<ShapeRecord> records;
-    auto corner = [](int i, int n) {
+    auto corner = [centre](int i, int n) {
         const double a = 2 * std::numbers::pi * i / n;
-        return Point{1000.37 + 733.3 * std::cos(a), -250.71 + 733.3 * std::sin(a)};
+        return Point{centre.x + 733.3 * std::cos(a), centre.y + 733.3 * std::sin(a)};
     };
     StyleChange start;
     start.hasMove = start.hasFill1 = true;
@@ -45,6 +45,28 @@
         }
     }
     return records;
+}
+
+// Two closed polygons in one list: the second one's move comes after the first one's edges.
+std::vector<ShapeRecord> twoFractionalOutlines()
+{
+    std::vector<ShapeRecord> records = fractionalPolygon(11);
+    const std::vector<ShapeRecord> second = fractionalPolygon(8, {-940.62, 310.28});
+    records.insert(records.end(), second.begin(), second.end());
+    return records;
+}
+
+// `got` holds the records of `want` with each position rounded.
+void expectRounded(const std::vector<ShapeRecord>& got, const std::vector<ShapeRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].index(), want[i].index()) << "record " << i;
+        EXPECT_EQ(endOf(got[i]), rounded(endOf(want[i]))) << "record " << i;
+        if (const auto* c = std::get_if<CurvedEdge>(&want[i])) {
+            EXPECT_EQ(std::get<CurvedEdge>(got[i]).control, rounded(c->control)) << "record " << i;
+        }
+    }
 }
 
 TEST(SwfWriter, FractionalPositionsAreRoundedOnceAndOutlinesStayClosed)
@@ -66,6 +88,18 @@
     EXPECT_EQ(endOf(got.shape.records.back()), endOf(got.shape.records.front()));
 }
 
+TEST(SwfWriter, ALaterMoveRestartsThePenOnItsRoundedPoint)
+{
+    ShapeDefinition def;
+    def.id = 3;
+    def.shapeVersion = 3;
+    def.bounds = {-2000, 2000, -1000, 1100};
+    def.shape.fills.resize(1);
+    def.shape.records = twoFractionalOutlines();
+    const ShapeDefinition got = decodeDefineShape(ByteReader(writer::shapeBody(def)), 3);
+    expectRounded(got.shape.records, def.shape.records);
+}
+
 TEST(SwfWriter, MorphEndEdgesRoundTheSameWay)
 {
     MorphShapeDefinition def;
@@ -83,5 +117,20 @@
     EXPECT_EQ(endOf(got.endRecords.back()), endOf(got.endRecords.front()));
 }
 
+TEST(SwfWriter, ALaterMoveRestartsThePenInBothMorphLists)
+{
+    MorphShapeDefinition def;
+    def.id = 4;
+    def.startBounds = def.endBounds = {-2000, 2000, -1000, 1100};
+    def.fills.resize(1);
+    def.startRecords = def.endRecords = twoFractionalOutlines();
+    for (ShapeRecord& r : def.endRecords) {
+        if (auto* s = std::get_if<StyleChange>(&r)) s->hasFill1 = false;  // moves and edges only
+    }
+    const MorphShapeDefinition got = decodeDefineMorphShape(ByteReader(writer::morphShapeBody(def)), 1);
+    expectRounded(got.startRecords, def.startRecords);
+    expectRounded(got.endRecords, def.endRecords);
+}
+
 }  // namespace
 }  // namespace swf
